The install tests check the default VST folder thoroughly: the exact set of files and the bytes of the module and presets. When LXVST_PATH or VST_PATH names the folder, they only check that one file exists, so an install that loses its presets or copies a damaged module there would pass. They also do not notice files written to a folder that should have been passed over. Hold an install into a named folder to the same standard as the default one, including after a neighbouring install is removed, and check that the folders passed over stay untouched. A fresh reinstall should meet that standard too.

The tests treat the default folder and a named folder very differently. In the default case, the test builds the full set of expected names, compares it with what it finds under `.vst` and `.local`, and then compares the module and each preset byte for byte with the build. When `LXVST_PATH` names the folder, the only check on the result is that `Vantorel/Vantorel.so` exists. For `VST_PATH`, it is that `Vantorel/presets/Factory.vnb` exists, and after the other install is uninstalled, that `Vantorel/Vantorel.so` is still there.

Existence of a single file says little about an install. Suppose the script copied the module into the folder from `LXVST_PATH` but skipped the presets. Today `fs::exists` on the module returns true and the test passes. With a full comparison, `filesUnder` returns a set without the `Vantorel/presets/` names, the expected set contains them, and the check fails with the two sets printed. A truncated `Vantorel.so` behaves the same way: it exists, so it passes now, but its bytes differ from those of the built module.

The second gap is about which folder is chosen. The first install passes both variables, and `LXVST_PATH` holds two entries, yet nothing checks that the unused candidates stay unused. If the script wrote into both `lx` and `vst`, the present lines would all still hold, because the next step installs into `vst` anyway. The right moment to look is therefore straight after the first install, when `vst` should not exist at all. The later check on `folder()` already covers the default location.

The second entry of `LXVST_PATH` is currently `/elsewhere`, at the root of the file system. That is a poor place to assert anything about, since it belongs to the machine and not to the test, and a stray copy there would outlive the run. I point the second entry at a folder named `second` under the temporary home instead. It does not exist beforehand, so `EXPECT_FALSE(fs::exists(second))` means exactly that the install left it alone, and `TempDir` removes anything that does land there.

For the contents, I could repeat the set building and the byte loop in the path test, but two copies of the expected list would drift apart when the installed files change. A helper in the fixture, `expectInstalled`, keeps one definition and takes the VST folder as its argument. It covers the module, the manifest and the presets from `kBuilt`. The manifest is checked by name only, as it is now, because there is no built file to compare it with. Since the same check now runs for several folders, the helper uses `SCOPED_TRACE` with the folder's path, so that a failure says which one is wrong.

The default-folder test then calls the helper for `.vst` and checks `.local` separately against a set holding just `bin/vantorel`. Together these are at least as strict as the merged set: an extra or missing file on either side still fails. The lower bound of 30 built presets stays in that test, because without it an empty `kBuilt` would make the preset comparison trivially true.

Two further calls come cheaply. After the `LXVST_PATH` install is uninstalled, the `vst` folder should still be a complete install, not merely contain a module, so the helper replaces the last existence check there. In the uninstall test, the folder is wiped and installed afresh before the final uninstall. Checking the contents at that point shows that the final uninstall really had a full set of files to remove, and that the earlier uninstall left nothing behind outside that folder that spoils a new install.

I leave one thing unasserted: what uninstalling one of two installs does to the shared tool under `.local`. The existing checks do not settle that, and guessing would turn a test into a specification. The expectations I do add should hold for the script as it stands, since it probably picks one target folder and then treats it the same way whatever its path. I still have to confirm that by running the tests.

@@ -1,6 +1,7 @@
 // Install and uninstall through a temporary home, as a user runs them: the
-// files that arrive, the bytes they hold, the installed tool at work from
-// another folder, and what an uninstall leaves.
+// files that arrive, in the default VST folder or in one the environment
+// names, the bytes they hold, the installed tool at work from another folder,
+// and what an uninstall leaves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,20 @@
         return shell(cleanEnv(home.path.string()) + env + " bash " + quoted(VANT_SOURCE_DIR "/scripts/uninstall.sh"));
     }
     fs::path folder() const { return home.path / ".vst" / "Vantorel"; }
+    // Checks that a VST folder holds one whole install and nothing else, the
+    // module and the presets with the bytes the build made.
+    static void expectInstalled(const fs::path& vstFolder)
+    {
+        SCOPED_TRACE(vstFolder.string());
+        const fs::path installed = vstFolder / "Vantorel";
+        std::set<std::string> expected{"Vantorel/Vantorel.so", "Vantorel/install-manifest.txt"};
+        for (const std::string& preset : filesUnder(kBuilt))
+            expected.insert("Vantorel/presets/" + preset);
+        EXPECT_EQ(filesUnder(vstFolder), expected);
+        EXPECT_EQ(readFile(installed / "Vantorel.so"), readFile(VANTOREL_MODULE));
+        for (const std::string& preset : filesUnder(kBuilt))
+            EXPECT_EQ(readFile(installed / "presets" / preset), readFile(kBuilt / preset)) << preset;
+    }
     TempDir home;
 };
 
@@ -46,19 +61,9 @@
 {
     const ShellResult r = install();
     ASSERT_EQ(r.status, 0) << r.output;
-    std::set<std::string> expected{"Vantorel/Vantorel.so", "Vantorel/install-manifest.txt", ".local/bin/vantorel"};
-    for (const std::string& preset : filesUnder(kBuilt))
-        expected.insert("Vantorel/presets/" + preset);
-    std::set<std::string> got;
-    for (const std::string& f : filesUnder(home.path / ".vst"))
-        got.insert(f);
-    for (const std::string& f : filesUnder(home.path / ".local"))
-        got.insert(".local/" + f);
-    EXPECT_EQ(got, expected);
+    expectInstalled(home.path / ".vst");
+    EXPECT_EQ(filesUnder(home.path / ".local"), (std::set<std::string>{"bin/vantorel"}));
     EXPECT_GE(filesUnder(kBuilt).size(), 30u);
-    EXPECT_EQ(readFile(folder() / "Vantorel.so"), readFile(VANTOREL_MODULE));
-    for (const std::string& preset : filesUnder(kBuilt))
-        EXPECT_EQ(readFile(folder() / "presets" / preset), readFile(kBuilt / preset)) << preset;
     EXPECT_EQ(fs::file_size(folder() / "presets" / "Factory.vnb"), 97024u);
 
     // The installed tool, from another folder and with nothing to point it at
@@ -97,6 +102,7 @@
     // With nothing of the user's, the folder goes too.
     fs::remove_all(folder());
     ASSERT_EQ(install().status, 0);
+    expectInstalled(home.path / ".vst");
     ASSERT_EQ(uninstall().status, 0);
     EXPECT_FALSE(fs::exists(folder()));
 }
@@ -105,14 +111,18 @@
 {
     const std::string lx = (home.path / "lxvst").string();
     const std::string vst = (home.path / "vst").string();
-    ASSERT_EQ(install("LXVST_PATH=" + quoted(lx + ":/elsewhere") + " VST_PATH=" + quoted(vst)).status, 0);
-    EXPECT_TRUE(fs::exists(fs::path(lx) / "Vantorel/Vantorel.so"));
+    const std::string second = (home.path / "second").string();
+    // LXVST_PATH goes before VST_PATH, and its first folder before the others.
+    ASSERT_EQ(install("LXVST_PATH=" + quoted(lx + ":" + second) + " VST_PATH=" + quoted(vst)).status, 0);
+    expectInstalled(lx);
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_FALSE(fs::exists(vst));
     ASSERT_EQ(install("VST_PATH=" + quoted(vst)).status, 0);
-    EXPECT_TRUE(fs::exists(fs::path(vst) / "Vantorel/presets/Factory.vnb"));
+    expectInstalled(vst);
     EXPECT_FALSE(fs::exists(folder()));
     ASSERT_EQ(uninstall("LXVST_PATH=" + quoted(lx)).status, 0);
     EXPECT_FALSE(fs::exists(fs::path(lx) / "Vantorel"));
-    EXPECT_TRUE(fs::exists(fs::path(vst) / "Vantorel/Vantorel.so"));
+    expectInstalled(vst);
 }
 
 } // namespace
